`lumivane-pack run` is a poor foreground job. Ctrl-C during the build has no effect until the whole saver is written. An engine that hangs after receiving the signal keeps the command waiting forever. Ctrl-Z stops only this program, while the window plays on.

Wanted:
- SIGINT, SIGTERM or SIGHUP during the build ends the run at the next file, with status 128 plus the signal and no "built in" line.
- An engine still running ten seconds after the first passed-on signal is killed, with a line on stderr.
- Ctrl-Z suspends the engine too, and resuming continues both.

The run has one signal handler, `PassOn`. It stores the signal in `g_signal` and, when `g_engine` is set, sends the signal to that process. Everything else depends on somebody looking at `g_signal` later or on the engine obeying. That leaves three situations where a person at a terminal does not get what the key normally does.

The first is the build. `RunInWindow` calls `WritePackage` with `&err` for progress and only looks at `g_signal` after the build, once the end signals are blocked and just before `StartEngine`. Take a manifest with 256 files and a Ctrl-C while file 12 is being written. Today the handler sets `g_signal` to 2, the other files are still written, the "built in ... playing in a ..." line is printed, and only then does the run return 130. With the new code the next progress call sees `g_signal`, the build is abandoned, and 130 is returned without announcing a window that never opens.

`WritePackage` has a second overload that takes a `WriteProgress` callback, called before each file is written. That is the natural place to stop, because it needs nothing new from the writer. The callback throws a private `BuildStopped`, and `BuildSaver` catches it. The writer documents that a failing build leaves no temporary file, and the private folder is deleted on the way out anyway. I still have to check that the writer lets a foreign exception from the callback through and waits for its worker threads; an unreadable file probably takes the same path already.

Using that overload means the progress display is mine to drive, so `BuildSaver` creates a `ProgressLine` with the verb "writing" and forwards each step to it. That should look the same as the stream overload, and a test of the progress text should confirm it. The stop is only as fine as one file: a single huge video is still finished before the signal is noticed. `BuildSaver` therefore also returns `g_signal == 0` after the last file, so a signal during that file still ends the run without the "built in" line. A genuine `PackError` keeps its present route through the `catch` and status 1.

The second situation is an engine that does not end. The wait is a plain `waitpid` loop that retries on EINTR, so a single SIGTERM from a script to a run whose engine is stuck never completes. The author of a half-finished saver is the person most likely to meet this. The existing comment says a second signal ends the engine at once, but a script sends one, and a truly stuck or stopped engine may not react to any signal it can catch.

I considered making the waiting thread keep the time, with `waitpid` polling or `sigtimedwait` on blocked signals. Polling wakes up for nothing during a show that may run for an hour, and blocking the signals throughout would reshape the build phase too. `alarm` fits the present design better. It may be called from a signal handler, the handlers already do the passing on, and the wait loop stays as it is. `PassOn` starts a ten-second alarm when it passes the first signal on, and the SIGALRM handler sends SIGKILL to the engine's process group, so that any helper processes go too.

Only the first signal starts the alarm. If every Ctrl-C restarted it, an impatient user would keep postponing the kill. The test for "first" is that `g_signal` was still 0. This is safe because a signal that arrives before the engine exists never leads to an engine: `RunInWindow` checks `g_signal` with the signals blocked and returns. A signal that arrives during the start waits, and its handler then sees both `g_signal` at 0 and a valid `g_engine`.

As an example, take an engine that ignores SIGTERM, with one SIGTERM sent to the run. Today `waitpid` never returns. With the new code it returns ten seconds later with SIGKILL as the cause, stderr says the engine did not end in time, and the status is 137, in line with the documented 128 plus the signal that ended the engine. An engine that needs two seconds for its orderly end is untouched, because `WaitForEngine` cancels the alarm as soon as the engine is reaped. It also clears `g_engine`, since the process id may belong to somebody else from then on. `g_killed` alone is not enough to print the message, so I also check that the engine really died of SIGKILL.

The third situation is Ctrl-Z. The engine has a process group of its own, so the terminal stops only this program and the window keeps playing. The new `StopTogether` handler sends SIGSTOP to the engine's group, stops this program, and sends SIGCONT to the group once it is continued. SIGSTOP is preferable to SIGTSTP for the engine because it cannot be caught or ignored.

For this program itself, SIGSTOP would be wrong. Started directly by a terminal emulator, its process group has no shell to resume it, and the kernel discards the default stop of SIGTSTP in that case for exactly that reason. So the handler restores the default action, raises SIGTSTP and unblocks it, which leaves the decision to the kernel. If the stop is discarded, the handler simply carries on and the engine pauses only for an instant. Where SIGTSTP was ignored when the program started, the constructor puts that back, so Ctrl-Z still does nothing there.

The start of the engine needs care. SIGTSTP has to be among the signals blocked around `StartEngine`, otherwise a stop could arrive while `g_engine` is still 0 and miss the engine. There is also a deadlock to avoid: a Ctrl-Z that lands after `fork` but before the child's `setpgid` is pending in both processes. If the child unblocked it, it would stop before `execve`, while the parent sits in `read` on the report pipe with the same signal blocked. Setting SIGTSTP to SIG_IGN in the child discards the pending one, and SIG_DFL then follows unless it was ignored to begin with. The parent still has its own copy and stops both afterwards. The end signals must not be discarded that way, because a pending SIGTERM may come from `PR_SET_PDEATHSIG`.

Since the signals now have different handlers, I put them in one table, `kHandledSignals`, which the installing class and the blocking class both walk. `kEndSignals` remains for the reset in the child. The handlers are installed with SA_RESTART, so a Ctrl-Z in the middle of the build does not surface as an EINTR in the writer. They also save and restore `errno`, because they make calls that can change it. The destructor cancels the alarm before it restores the old handlers, because a late SIGALRM with its default action would kill the program.

One combination remains slightly rough. If the user presses Ctrl-C and then Ctrl-Z, the ten seconds keep running while everything is stopped, so an expired alarm kills the engine as soon as the run is resumed. The run was asked to end, so I accept that. The reverse order, Ctrl-Z and then `kill`, works: the engine receives the passed-on signal while stopped and acts on it once it gets SIGCONT.

Tests should use small scripts as engines. One that ignores SIGTERM should give 137, the stderr line and no leftover folder after about ten seconds. One that traps SIGTERM and exits with a code of its own should still return that code without the line. A run sent SIGTSTP should show both processes stopped, and SIGCONT should revive both. For the build, a manifest with many files and an early SIGINT should return 130 with nothing on the output stream.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -31,45 +32,118 @@
 // The signals that end a run from outside: Ctrl-C, a terminal closing, kill.
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Written by the signal handler, read by the waiting thread. The engine runs in a process
+// How long the engine may take to end in order after the first end signal passed on to it;
+// one that hangs is killed then, so that the run ends and its folder is deleted.
+constexpr unsigned kEndGraceSeconds = 10;
+
+// Written by the signal handlers, read by the waiting thread. The engine runs in a process
 // group of its own, so Ctrl-C reaches this program alone and the engine hears it once,
 // passed on: a second signal would end the engine at once, without its orderly end.
 std::atomic<pid_t> g_engine{0};
 volatile std::sig_atomic_t g_signal = 0;
+volatile std::sig_atomic_t g_killed = 0;
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
+// Only calls that are safe in a signal handler in the three functions below.
+
+// An end signal: passed on to the engine, whose time to end counts from the first one.
 void PassOn(int signal)
 {
+    const int error = errno;
+    const bool first = g_signal == 0;
     g_signal = signal;
-    if (const pid_t engine = g_engine.load(); engine > 0)
+    if (const pid_t engine = g_engine.load(); engine > 0) {
         ::kill(engine, signal);
-}
-
-// Passes the end signals on for as long as it lives, and puts the handlers that were there
+        if (first)
+            ::alarm(kEndGraceSeconds);
+    }
+    errno = error;
+}
+
+// The engine's time to end is over: it goes with everything it started.
+void KillHungEngine(int)
+{
+    const int error = errno;
+    if (const pid_t engine = g_engine.load(); engine > 0) {
+        g_killed = 1;
+        ::kill(-engine, SIGKILL);
+    }
+    errno = error;
+}
+
+// Ctrl-Z: the terminal stops this program's group alone, so the engine's group is stopped
+// along with it here and goes on when this program does.
+void StopTogether(int signal)
+{
+    const int error = errno;
+    const pid_t engine = g_engine.load();
+    if (engine > 0)
+        ::kill(-engine, SIGSTOP);
+    // This program stops by the signal's default action, not by SIGSTOP: the system leaves
+    // that action out where no shell is there to continue the program.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction handled {};
+    ::sigaction(signal, &standard, &handled);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    sigset_t masked;
+    ::raise(signal);
+    ::sigprocmask(SIG_UNBLOCK, &set, &masked);
+    // Stopped at the line above, and continued from here.
+    ::sigprocmask(SIG_SETMASK, &masked, nullptr);
+    ::sigaction(signal, &handled, nullptr);
+    if (engine > 0)
+        ::kill(-engine, SIGCONT);
+    errno = error;
+}
+
+struct HandledSignal {
+    int Signal;
+    void (*Handler)(int);
+};
+
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGINT, PassOn},        {SIGTERM, PassOn},         {SIGHUP, PassOn},
+    {SIGTSTP, StopTogether}, {SIGALRM, KillHungEngine},
+};
+
+// Handles the run's signals for as long as it lives, and puts the handlers that were there
 // back afterwards.
 class SignalsPassedOn {
 public:
     SignalsPassedOn()
     {
         g_signal = 0;
+        g_killed = 0;
         g_engine = 0;
         struct sigaction action {};
-        action.sa_handler = PassOn;
+        action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
-            ::sigaction(kEndSignals[i], &action, &m_previous[i]);
+        for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
+            const int signal = kHandledSignals[i].Signal;
+            action.sa_handler = kHandledSignals[i].Handler;
+            ::sigaction(signal, &action, &m_previous[i]);
+            // Where Ctrl-Z was ignored when this program started, it stays ignored.
+            if (signal == SIGTSTP && m_previous[i].sa_handler == SIG_IGN)
+                ::sigaction(signal, &m_previous[i], nullptr);
+        }
     }
     ~SignalsPassedOn()
     {
-        for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
-            ::sigaction(kEndSignals[i], &m_previous[i], nullptr);
+        // First of all: without its handler the alarm would end this program.
+        ::alarm(0);
+        for (std::size_t i = 0; i < std::size(kHandledSignals); ++i)
+            ::sigaction(kHandledSignals[i].Signal, &m_previous[i], nullptr);
         g_engine = 0;
     }
     SignalsPassedOn(const SignalsPassedOn&) = delete;
     SignalsPassedOn& operator=(const SignalsPassedOn&) = delete;
 
 private:
-    struct sigaction m_previous[std::size(kEndSignals)] {};
+    struct sigaction m_previous[std::size(kHandledSignals)] {};
 };
 
 std::string FindEngine(const std::string& given)
@@ -90,21 +164,21 @@
     return false;
 }
 
-// Blocks the end signals while it lives: a signal that comes meanwhile waits, and its handler
+// Blocks the run's signals while it lives: a signal that comes meanwhile waits, and its handler
 // runs once they are unblocked.
-class EndSignalsBlocked {
+class RunSignalsBlocked {
 public:
-    EndSignalsBlocked()
+    RunSignalsBlocked()
     {
         sigset_t set;
         sigemptyset(&set);
-        for (int signal : kEndSignals)
-            sigaddset(&set, signal);
+        for (const HandledSignal& handled : kHandledSignals)
+            sigaddset(&set, handled.Signal);
         ::sigprocmask(SIG_BLOCK, &set, &m_previous);
     }
-    ~EndSignalsBlocked() { ::sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
-    EndSignalsBlocked(const EndSignalsBlocked&) = delete;
-    EndSignalsBlocked& operator=(const EndSignalsBlocked&) = delete;
+    ~RunSignalsBlocked() { ::sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
+    RunSignalsBlocked(const RunSignalsBlocked&) = delete;
+    RunSignalsBlocked& operator=(const RunSignalsBlocked&) = delete;
     const sigset_t& Previous() const { return m_previous; }
 
 private:
@@ -112,7 +186,7 @@
 };
 
 // The engine in a process group of its own, told to end when this program goes without
-// passing a signal on (SIGKILL). The end signals must be blocked by the caller, so that
+// passing a signal on (SIGKILL). The run's signals must be blocked by the caller, so that
 // none reaches the engine before its process id is known here. Returns the process id,
 // or -1 with errno set when the engine could not be started.
 pid_t StartEngine(const std::string& saver, Size size, const std::vector<std::string>& environment,
@@ -139,6 +213,11 @@
             ::_exit(127);
         for (int signal : kEndSignals)
             ::signal(signal, SIG_DFL);
+        // A Ctrl-Z from before setpgid waits in both processes. Ignoring it drops it here:
+        // stopped before the exec, the child would leave its parent reading the pipe for
+        // ever. The parent stops the engine by its own copy, once it knows the process id.
+        if (::signal(SIGTSTP, SIG_IGN) != SIG_IGN)
+            ::signal(SIGTSTP, SIG_DFL);
         ::sigprocmask(SIG_SETMASK, &unblocked, nullptr);
         ::execve(saver.c_str(), const_cast<char* const*>(arguments), const_cast<char* const*>(variables.data()));
         const int error = errno;
@@ -196,6 +275,52 @@
     if (WIFSIGNALED(waitStatus))
         return 128 + WTERMSIG(waitStatus);
     return 1;
+}
+
+// Waits until the engine has ended and returns its status, or 1 when it was lost.
+int WaitForEngine(pid_t engine, std::ostream& err)
+{
+    int waitStatus = 0;
+    while (::waitpid(engine, &waitStatus, 0) < 0) {
+        if (errno != EINTR) {
+            err << "lumivane-pack: lost the engine: " << std::strerror(errno) << "\n";
+            return 1;
+        }
+    }
+    // The process id may be another program's from now on: nothing more is sent to it.
+    g_engine = 0;
+    ::alarm(0);
+    if (g_killed != 0 && WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL)
+        err << "lumivane-pack: the engine did not end within " << kEndGraceSeconds
+            << " seconds of the signal; killed\n";
+    return StatusOf(waitStatus);
+}
+
+// Thrown out of the writer's progress call to give up a build that is no longer wanted.
+class BuildStopped : public std::exception {};
+
+// Writes the saver. Returns false when an end signal came meanwhile; the build is given up
+// at the next file then. Throws what the writer throws when the build fails.
+bool BuildSaver(const PackageDescription& description, const std::string& saver, const std::string& engine,
+                std::ostream& err)
+{
+    bool wasSaver = false;
+    EngineLength(engine, &wasSaver);
+    if (wasSaver)
+        err << "lumivane-pack: note: " << engine << " is a saver; its engine part is used\n";
+    ProgressLine line(err, "writing");
+    try {
+        WritePackage(description, saver, engine,
+                     [&line](std::size_t done, std::size_t total, const std::string& name) {
+                         if (g_signal != 0)
+                             throw BuildStopped();
+                         line.Step(done, total, name);
+                     });
+    } catch (const BuildStopped&) {
+        // g_signal tells it below, as it does for a signal during the last file.
+    }
+    line.Finish();
+    return g_signal == 0;
 }
 
 std::string SaverFileName(const std::string& manifest)
@@ -260,7 +385,7 @@
     }
 
     // From here on a signal is passed on to the engine or, before it runs, stops the run;
-    // either way the folder below is deleted on the way out.
+    // either way the folder below is deleted on the way out. Ctrl-Z stops both programs.
     const SignalsPassedOn passedOn;
     // Made with mode 0700 under $TMPDIR: nobody else reads or replaces the saver.
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/lumivane-run-XXXXXX"));
@@ -273,11 +398,8 @@
     QElapsedTimer building;
     building.start();
     try {
-        bool wasSaver = false;
-        EngineLength(engine, &wasSaver);
-        if (wasSaver)
-            err << "lumivane-pack: note: " << engine << " is a saver; its engine part is used\n";
-        WritePackage(description, saver, engine, &err);
+        if (!BuildSaver(description, saver, engine, err))
+            return 128 + g_signal;
     } catch (const std::exception& error) {
         err << "lumivane-pack: " << error.what() << "\n";
         return 1;
@@ -287,8 +409,8 @@
 
     pid_t child = -1;
     {
-        const EndSignalsBlocked blocked;
-        // A signal while the saver was built ends the run here; one from now on waits until
+        const RunSignalsBlocked blocked;
+        // A signal since the saver was built ends the run here; one from now on waits until
         // the engine's id is known, and is passed on to it then.
         if (g_signal != 0)
             return 128 + g_signal;
@@ -300,14 +422,7 @@
         }
         g_engine = child;
     }
-    int waitStatus = 0;
-    while (::waitpid(child, &waitStatus, 0) < 0) {
-        if (errno != EINTR) {
-            err << "lumivane-pack: lost the engine: " << std::strerror(errno) << "\n";
-            return 1;
-        }
-    }
-    return StatusOf(waitStatus);
+    return WaitForEngine(child, err);
 }
 
 }  // namespace lumivane::pack
